Make listener delivery in the audio session safe when listeners act on the session during an event. Today a listener removed while an event is being delivered can still be called for it, possibly after its owner is gone. When a listener raises an event itself, for example by changing the category, later listeners hear the newer event before the older one. Removed listeners should be skipped from then on, and events raised on one thread should arrive in order. Raising from inside a listener may therefore return before the others hear it, and waiting events may be dropped if a listener throws.

The raise methods all share one shape: they ask listenersOf() for a vector and call its elements in a plain loop. listenersOf() copies each std::function out of the map under mutex_, and the loop then runs without the lock. That is a sound base, because a listener can add or remove listeners without a deadlock and without invalidating an iterator. Two weaknesses follow from the same design, though, and both appear when a listener does something to the session while it is being told of an event.

The first weakness is admitted in the comment above listenersOf(): a listener removed during an event can still be called for that event. The vector owns its own copies, so erasing the map entry in removeListener() has no effect on a loop that is already running. This matters because the recorder manager registers an interruption listener that captures this. If an earlier listener leads to the destruction of such an owner, a correct call to removeListener() does not protect it, and the copied function runs on a dangling pointer.

A concrete case shows it. Listeners A and B are registered for route changes in that order, and A removes B's token when it hears reason 1. With raiseRouteChange(1), the present loop calls A, A erases B from routeChangeListeners_, and the loop then calls B with reason 1 anyway. Under the new code A runs, B's token is looked up and not found, and B is not called.

The second weakness is order. A raise inside a listener starts a complete nested loop before the outer loop goes on. Suppose the session is active with category Playback, and A answers reason 1 with setCategory(PlayAndRecord). The setter finds rerouted true and raises kRouteChangeReasonCategoryChange at once, so B hears reason 3 first and reason 1 afterwards. With the new code B hears 1 and then 3, which is the order in which the two things happened.

Input availability shows the worse form of this, because the value passed is a state and not just a notice. If the input is available and setInputAvailable(false) makes A call setInputAvailable(true), B currently hears true and then false. The session holds true at the end, while a listener that trusts its last argument believes there is no input. With ordered delivery B hears false and then true, so its last argument agrees with inputAvailable_.

For removal, I keep the signature of listenersOf(), since the class declaration fixes it, and change what the returned functions do. Each one holds the session, a reference to the map and a token. When called, it looks the token up under mutex_, returns if the entry is gone, and otherwise copies the real listener and calls it after releasing the lock. The copy is still needed at that point, because a listener may remove itself and would otherwise destroy the function object that is running.

I considered letting removeListener() wait for calls in progress on other threads, which would be a stronger promise. It would also invite deadlocks: the remover could hold a lock that the listener wants, and a listener removing itself would need special handling. Events are meant to be raised on the main thread, so the useful guarantee is the one for the same thread. A call whose listener has already been looked up runs to its end, and the comment in removeListener() should say so plainly.

For order, I add a small file-local function, deliver(), which takes an event as a callable. If no event is being delivered on this thread, it runs the event at once and then works through whatever was queued meanwhile. If one is being delivered, it queues the new event and returns. All three kinds of event pass through it, so an interruption raised by a route-change listener also waits its turn. Separate queues for each kind would put events of one kind in order but would still let an interruption overtake a route change.

The queue has to be per thread, because listeners are to run on the raising thread, and a single shared queue would let one thread call listeners for another's event. The obvious form is a thread_local container, but its destructor on the main thread runs before static objects are destroyed, and the session is meant to stay usable during that phase. I therefore keep the queue as a local variable in deliver() and make only a raw pointer thread_local. The pointer needs no destructor, and being null also tells that nothing is being delivered.

The set of recipients is still fixed when the event is raised, not when it is delivered. listenersOf() runs in the raise method and its result is captured by the queued callable, so a listener added after the raise does not hear that event, just as with the present snapshot. Removal is the one thing that takes effect later. In resetForTesting() this gives a sensible result too: the maps are cleared, the tokens are never reused because nextToken_ keeps counting, and events still waiting reach nobody.

State changes themselves stay immediate. setCategory() and setInputAvailable() store their value before the event is queued, and raiseInterruption() still calls setActive(false) before anything is delivered. A listener that raises Begin therefore finds the session inactive when the call returns, even though the other listeners have yet to hear of it. The reverse side is that a queued event describes the past: in the input example, B hears false while isInputAvailable() already gives true. I accept that, since the event with the current value follows right behind.

The visible difference for callers is confined to raises made inside a listener, which now return before the listeners have heard the event. A raise from outside any listener still returns after its listeners have run, so code such as the player manager calling setActive(true) and then setCategory() is probably unaffected. It still has to be checked that no existing listener changes the category and relies on the route-change listeners having run by the next statement.

Exceptions need care, because the pointer must not be left aimed at a dead local queue. A small scope class sets it and resets it to null in its destructor, so a listener that throws leaves the thread ready for the next raise. The exception still reaches the outermost raiser, and the remaining listeners of that event are skipped, as in the present loop. Events that were waiting are discarded with the queue; delivering them during unwinding would risk a second exception.

Tests should pin the behaviour through the public methods. One registers two route-change listeners, lets the first remove the second, and expects the second to stay silent. Another records what the second listener hears when the first changes the category of an active session, and expects 1 and then 3. A third does the same for input availability with false and then true. It is also worth raising an event after a listener has thrown, and checking that a listener which removes itself completes its call and hears nothing afterwards.

@@ -1,14 +1,58 @@
 /*
  * Holds the session's state and tells listeners about changes to it. Setters change the state
- * under mutex_, then release it before the raise methods run. Those call copies of the listeners
- * made by listenersOf(), in the order they were added, on the raising thread. One token counter
- * serves all three kinds of listener.
+ * under mutex_, then release it before the raise methods run. Those call the listeners that
+ * listenersOf() finds at the raise, in the order they were added, on the raising thread, and
+ * leave out any removed since. An event raised by a listener waits in deliver() until the event
+ * in progress on that thread has reached its listeners, so they hear a thread's events in the
+ * order it raised them. One token counter serves all three kinds of listener.
  */
 #include "media/AudioSession.h"
 
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// An event together with the listeners it is for: calling it tells each of them.
+using PendingEvent = std::function<void()>;
+
+// The events that listeners raised on this thread while an earlier one is being delivered, oldest
+// first; null while none is. The queue itself lives in deliver(). A plain pointer needs no
+// destructor, so events can still be raised while static objects are destroyed at exit.
+thread_local std::queue<PendingEvent>* waitingEvents = nullptr;
+
+// Points waitingEvents at a queue while deliver() runs, and resets it even if a listener throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(std::queue<PendingEvent>& events) { waitingEvents = &events; }
+  ~DeliveryScope() { waitingEvents = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Delivers the event and then those its listeners raised meanwhile. Called from inside a listener,
+// it only queues the event and returns. If a listener throws, the events still waiting are
+// dropped. Callers must not hold the session's mutex.
+void deliver(PendingEvent event) {
+  if (waitingEvents != nullptr) {
+    waitingEvents->push(std::move(event));
+    return;
+  }
+  std::queue<PendingEvent> waiting;
+  const DeliveryScope scope(waiting);
+  event();
+  while (!waiting.empty()) {
+    const PendingEvent next = std::move(waiting.front());
+    waiting.pop();
+    next();
+  }
+}
+
+}  // namespace
 
 std::string audioSessionCategoryName(AudioSessionCategory category) {
   switch (category) {
@@ -28,13 +72,26 @@
   return *session;
 }
 
-// Copies the listeners so they run without mutex_ and may add or remove listeners themselves. One
-// removed during an event can still be called for that event. Callers must not hold mutex_.
+// Gives a stand-in for each present listener. When called, it looks its listener up by token and
+// does nothing if that has been removed. The listener runs as a copy and without mutex_, so it may
+// add or remove listeners, itself included. Callers must not hold mutex_.
 template <typename Listener>
 std::vector<Listener> AudioSession::listenersOf(const std::map<Token, Listener>& from) const {
   std::lock_guard lock(mutex_);
   std::vector<Listener> listeners;
-  for (const auto& [token, listener] : from) listeners.push_back(listener);
+  listeners.reserve(from.size());
+  for (const auto& entry : from) {
+    listeners.push_back([this, &from, token = entry.first](const auto& argument) {
+      Listener current;
+      {
+        std::lock_guard lookupLock(mutex_);
+        const auto found = from.find(token);
+        if (found == from.end()) return;
+        current = found->second;
+      }
+      current(argument);
+    });
+  }
   return listeners;
 }
 
@@ -52,6 +109,7 @@
     rerouted = active_ && category_ != category;
     category_ = category;
   }
+  // If a listener made the change, this returns before the listeners have heard of it.
   if (rerouted) raiseRouteChange(kRouteChangeReasonCategoryChange);
   return true;
 }
@@ -93,22 +151,27 @@
 
 void AudioSession::removeListener(Token token) {
   std::lock_guard lock(mutex_);
-  // A token is in at most one of the maps, and erasing an unknown one does nothing.
+  // A token is in at most one of the maps, and erasing an unknown one does nothing. Events in
+  // progress or waiting skip the listener from here on; a call already begun runs to its end.
   interruptionListeners_.erase(token);
   routeChangeListeners_.erase(token);
   inputListeners_.erase(token);
 }
 
 void AudioSession::raiseInterruption(AudioSessionInterruption state) {
-  // Listeners already find the session inactive when they hear of the beginning. The end does not
-  // activate it again; that takes a setActive(true).
+  // The beginning deactivates the session at once, before any listener hears of it and even if the
+  // event has to wait. The end does not activate it again; that takes a setActive(true).
   if (state == AudioSessionInterruption::Begin) setActive(false);
-  for (const auto& listener : listenersOf(interruptionListeners_)) listener(state);
+  deliver([listeners = listenersOf(interruptionListeners_), state] {
+    for (const auto& listener : listeners) listener(state);
+  });
 }
 
 void AudioSession::raiseRouteChange(int32_t reason) {
-  const base::Json change = {{kRouteChangeReasonKey, reason}};
-  for (const auto& listener : listenersOf(routeChangeListeners_)) listener(change);
+  deliver([listeners = listenersOf(routeChangeListeners_), reason] {
+    const base::Json change = {{kRouteChangeReasonKey, reason}};
+    for (const auto& listener : listeners) listener(change);
+  });
 }
 
 void AudioSession::setInputAvailable(bool available) {
@@ -118,7 +181,10 @@
     if (inputAvailable_ == available) return;
     inputAvailable_ = available;
   }
-  for (const auto& listener : listenersOf(inputListeners_)) listener(available);
+  // The value goes with the event: by the time a waiting one is heard, inputAvailable_ may differ.
+  deliver([listeners = listenersOf(inputListeners_), available] {
+    for (const auto& listener : listeners) listener(available);
+  });
 }
 
 void AudioSession::resetForTesting() {
@@ -127,7 +193,7 @@
   active_ = false;
   inputAvailable_ = true;
   // nextToken_ keeps counting, so a token from before the reset cannot remove a listener added
-  // after it.
+  // after it, and an event still waiting from before it reaches nobody.
   interruptionListeners_.clear();
   routeChangeListeners_.clear();
   inputListeners_.clear();
